When a refused connect leaves no diagnostic record, the connect sequence tests report the wrong record count and then read the first record anyway. That read can bring down the whole test program, so the other tests never report.

A wrong record count should be an ordinary test failure that shows which records were there, and no check should read a record that does not exist. The refused connect on a reused handle, whose string names no data source, only has its result and its empty DSN checked. It should also be held to exactly one 08001 record.

The weakness is in how the tests look at diagnostics after a refused connect. `onlyState()` uses `EXPECT_EQ` for the record count, which is a nonfatal check, and then returns either the first record's state or an empty string. Its own read is guarded by `empty()`. The callers that also want the message or the native error are not guarded: they go straight to `conn->diagnostics()[0]` on the next line.

Because the count check is nonfatal, execution always continues to that next line. If the driver ever returns -1 without adding a record, the test reads element 0 of an empty list. `DiagList` is probably a standard vector or something close to it, so that read is undefined behaviour and most likely a crash. A missing diagnostic is exactly the regression these tests exist to catch, and it is the one they handle worst, because a crash also takes away the results of every test that would have run afterwards in the same program.

Take the rejected password test, which connects with `DSN=qv;UID=u;PWD=wrong`. Suppose the driver returns -1 but leaves no record. Under the present lines `onlyState()` reports that the size is 0 and not 1 and returns an empty string, the comparison with `28000` fails, and then `conn->diagnostics()[0].nativeError` reads a record that is not there. With the new lines `onlyRecord()` reports zero records and returns a blank copy. The state is then empty and not `28000`, the native error is 0 and not 3, and the search for the user name text gives `npos`. These are all ordinary failures, and the program carries on.

The opposite case matters too. Suppose the same connect leaves two records, `28000` followed by a stray `08001`. Today the count check fails, but the first record is still compared, so the log says that there were two records without saying what the second one was. The new helper lists the state and message of each record it found, so the stray one can be identified from the log alone. That listing is also why I am content to return a blank copy for any count other than one: the first record's content is not lost, it moves into the failure text.

One alternative is to put `ASSERT_EQ` on the size before each direct read. That repeats the same guard in three places, and in the loop over unusable strings it would leave the test at the first bad case and hide the remaining ones. Another is a void helper that takes the expected state and text and does all the comparing itself. That would move every mismatch to a line inside the helper, whereas returning values keeps the state, message and native error comparisons in the test that states them. I prefer to return values.

The returned value is a small struct with the three fields the tests use, copied out of the record. A copy means that nobody holds a reference into the list, and it gives me something well defined to return when there is no record. I make `nativeError` a `long long` so that brace initialisation from the record's integer does not narrow, whichever ordinary integer type the record uses. `onlyState()` stays as it is for callers and now just takes the state from `onlyRecord()`, so tests that only compare the state get the same protection without any change of their own.

There is a related gap in the data source test. Its last connect reuses a handle after a disconnect, with a string that has a driver, user and password but no data source. The test expects -1 and an empty `DSN`, but any failure at all would satisfy the first of those. Earlier in the same test a string that selects no data source is refused with `08001`, probably because no server is known, and the same should hold here. I add that state check, which also pins that the earlier successful connect and the disconnect leave no record behind on the handle.

That added check is the only one that asks something new of the driver. It relies on a successful connect and a clean disconnect adding no records. I expect that to hold, since a stray record after a success would be a defect in itself, but it is the line to look at first if the test ever fails. The other checks compare the same states, texts and native error as before, so they pass whenever they passed already.

Nothing outside the fixture and these tests has to change. The helper formats the listing with `wideToUtf8Lenient`, which the tests already use for their traces, so a message with an invalid character cannot throw while a failure is being reported. There is no separate test for the helper, since its failure path only runs when another test is already failing.

@@ -32,10 +32,33 @@
             *output = out;
         return r;
     }
+    // A copy of what the tests check of a diagnostic record.
+    struct OnlyRecord {
+        std::wstring sqlState;
+        std::wstring message;
+        long long nativeError = 0;
+    };
+    // The one record a refused connect leaves. Any other number of records
+    // fails the test, naming those found, and gives a blank copy: the checks
+    // that follow then fail too, and none reads a record that is not there.
+    OnlyRecord onlyRecord() const
+    {
+        auto& records = conn->diagnostics();
+        if (records.size() == 1u)
+            return {records[0].sqlState, records[0].message, records[0].nativeError};
+        std::wstring found;
+        for (size_t i = 0; i < records.size(); ++i) {
+            found += L"\n  ";
+            found += records[i].sqlState;
+            found += L" ";
+            found += records[i].message;
+        }
+        ADD_FAILURE() << "expected one diagnostic record, found " << records.size() << wideToUtf8Lenient(found);
+        return {};
+    }
     std::wstring onlyState() const
     {
-        EXPECT_EQ(conn->diagnostics().size(), 1u);
-        return conn->diagnostics().empty() ? std::wstring() : conn->diagnostics()[0].sqlState;
+        return onlyRecord().sqlState;
     }
 };
 
@@ -119,8 +142,9 @@
         SCOPED_TRACE(wideToUtf8Lenient(input));
         conn = makeHandle<CKSQuorvaneConn>(env, store);
         EXPECT_EQ(connect(input, SQL_DRIVER_NOPROMPT, 4), -1);
-        EXPECT_EQ(onlyState(), L"08001");
-        EXPECT_NE(conn->diagnostics()[0].message.find(keyword), std::wstring::npos);
+        const OnlyRecord record = onlyRecord();
+        EXPECT_EQ(record.sqlState, L"08001");
+        EXPECT_NE(record.message.find(keyword), std::wstring::npos);
         EXPECT_EQ(conn->biClient(), nullptr);
     }
 }
@@ -138,14 +162,16 @@
 
     conn = makeHandle<CKSQuorvaneConn>(env, store);
     EXPECT_EQ(connect(L"DSN=foreign;UID=u;PWD=pwd", SQL_DRIVER_COMPLETE, 4), -1);
-    EXPECT_EQ(onlyState(), L"08001");
-    EXPECT_NE(conn->diagnostics()[0].message.find(L"belongs to another driver"), std::wstring::npos);
+    const OnlyRecord foreign = onlyRecord();
+    EXPECT_EQ(foreign.sqlState, L"08001");
+    EXPECT_NE(foreign.message.find(L"belongs to another driver"), std::wstring::npos);
     EXPECT_EQ(conn->biClient(), nullptr);
 
     conn = makeHandle<CKSQuorvaneConn>(env, store);
     ASSERT_EQ(connect(L"DSN=qv;UID=u;PWD=pwd", SQL_DRIVER_COMPLETE, 4), 0);
     ASSERT_EQ(conn->disConnectToDBServer(), 0);
     EXPECT_EQ(connect(L"DRIVER={Quorvane Driver};UID=u;PWD=pwd", SQL_DRIVER_COMPLETE, 4), -1);
+    EXPECT_EQ(onlyState(), L"08001") << "the earlier connect and the disconnect leave no record";
     EXPECT_EQ(conn->dsnInfo().DSN, L"");
 }
 
@@ -159,9 +185,10 @@
 TEST_F(ConnectSequenceTest, RejectedPasswordLeavesOne28000Record)
 {
     EXPECT_EQ(connect(L"DSN=qv;UID=u;PWD=wrong", SQL_DRIVER_NOPROMPT, 1), -1);
-    EXPECT_EQ(onlyState(), L"28000");
-    EXPECT_EQ(conn->diagnostics()[0].nativeError, 3);
-    EXPECT_NE(conn->diagnostics()[0].message.find(L"invalid User Name or Password"), std::wstring::npos);
+    const OnlyRecord record = onlyRecord();
+    EXPECT_EQ(record.sqlState, L"28000");
+    EXPECT_EQ(record.nativeError, 3);
+    EXPECT_NE(record.message.find(L"invalid User Name or Password"), std::wstring::npos);
 }
 
 TEST_F(ConnectSequenceTest, MissingServerFailsWith08001)
